When the server already holds 1024 connections, a newcomer is closed at once, even if many of the others were answered earlier and are merely being kept open. When the system runs out of descriptors, the event loop sleeps before accepting again, so the connections it already has wait too. In both cases, let a new connection take the place of the kept-open one that has waited longest with nothing of a next request arrived. If there is none, refuse or retry as today, but let the loop keep serving during the accept pause. Connections still waiting for their first request must not be sacrificed.

The cap sits in `take`, which compares `shared_->open.size()` with `kMaxConnections` and returns when the size has reached 1024. The socket passed in by value then closes. That test treats every connection alike: one that is receiving a reply, one that has yet to send anything, and one that was answered some seconds ago and is kept open in case the client wants more. The last kind is a convenience for the client, and it is a poor reason to turn away somebody who has work to do now.

The other place where a newcomer loses out is the error branch of the accept handler. For `no_descriptors`, `no_buffer_space` and `connection_aborted` it calls `sleep_for` with 50 milliseconds and then accepts again. The handler runs on the loop thread, which the agent also uses to wait for request headers and to answer quick requests. So a shortage that concerns new connections also stalls the established ones, and the shortage may well last, because nothing in that branch frees a descriptor.

Both places call for the same thing: find a connection that costs nothing to lose and close it. I therefore want one function, `makeRoom`, that reports whether it found such a connection, and both places can use it. If it returns false, the cap refuses the newcomer as it does now, and the accept error leads to a pause as it does now.

The important decision is what counts as costing nothing. I define it in `Connection::idle`. The connection must have had a request before, it must be waiting for a header again, and nothing of that header may have come. I leave out connections that have not sent their first request. A client that has just connected is probably about to speak, and closing it in favour of the next arrival would only move the failure from one newcomer to another.

"Nothing has come" needs two checks. `parser_->got_some()` tells whether the parser has already been given bytes, which covers a header that has arrived in part and bytes of a following request that were read early. Bytes can also sit in the socket while the loop is still busy with the accept handler, so I ask `socket_.available` as well. If that call fails, the connection does not count as idle, because I would rather keep it than guess.

One narrow case remains. A read may have finished, with its completion still queued, at the moment the socket is closed. The completion would then deliver a valid header to `onHeader`, and the handler could run for a client that can no longer receive the reply. For an agent that prints, that would be bad, because the client would probably send the job again. So `giveUp` sets `givenUp_`, and `onHeader` returns on that flag before it looks at the request. The request is dropped unserved, which makes sending it again harmless.

Among the idle connections I take the one that has waited longest, since it is the least likely to be used again. No extra timestamp is needed for this. Each wait for a header is given the server's one header timeout, so the timer that expires first belongs to the connection that began waiting first. `waitsUntil` simply returns `timer_.expiry()`, and `makeRoom` keeps the smallest value among the idle ones.

The search walks `shared_->open`, which holds about a thousand entries at most, and it runs only when the server is full or an accept has failed for lack of room. An ordered list of idle connections would make it faster, but it would have to be kept right on every request and every reply, which is a poor trade for a rare event. I do compare expiry times before calling `idle`, so the socket is not queried for connections that could not win anyway.

Locking needs some care. The set is guarded by `shared_->mutex`, and a connection's destructor presumably takes the same mutex to leave the set, so no last reference may be dropped while the lock is held. `makeRoom` therefore works with a plain pointer during the walk, takes a `shared_ptr` that is declared outside the locked block, and closes the connection after the lock is released. The fields that `idle` reads are loop-thread state: `headerDone_` stays true while a request is being served, so the parser is not touched while another thread may be using it.

I erase the chosen connection from `open` right away instead of waiting for its pending callbacks to finish. The size then counts connections that still have a usable socket, and two newcomers in quick succession cannot pick the same victim. The comment on the set says that it holds every connection, which would no longer be exact, so it has to mention the ones closed to make room.

With numbers, suppose 1024 connections are open and three of them are idle, with waits that end at 4, 6 and 9 seconds on some clock. Today a new socket meets `1024 >= 1024`, and `take` returns and closes it. With the change, `makeRoom` picks the connection whose wait ends at 4 seconds, the set shrinks to 1023, and the newcomer brings it back to 1024. If all 1024 have yet to send a first request, `makeRoom` returns false and the newcomer is closed exactly as it is today.

For the accept error, take `no_descriptors` with one idle connection. Today the loop sleeps for 50 milliseconds and accepts again, with the same descriptors still in use. With the change, the idle connection is closed and `acceptNext` is called at once. That cannot spin, because each immediate retry uses up one idle connection. When none is left, a steady timer waits the same 50 milliseconds while the loop goes on with its other work. `connection_aborted` is not a shortage, so it closes nobody and goes straight to the pause.

The timer brings two small obligations. Its callback checks that there was no error and that the acceptor is still open, so a pause that outlasts the acceptor starts nothing. Something else may also have resumed accepting in the meantime, and `acceptNext` already returns when `accepting_` is set, so a second call does no harm. Errors outside the three named ones still go to `onStop_` with their message, and accepting ends there as before.

A test should pin down the choice itself. Fill the server to the cap with connections, at least two of which have been answered and kept open, then connect once more. The newcomer should be answered, the earliest answered connection should be closed, and the later one should still work. A second case fills the cap with connections that have sent nothing and expects the newcomer to be closed. A third sends half a header on a kept-open connection and checks that it survives. The descriptor shortage is harder to stage portably, though lowering the process limit on Linux would probably do it.

@@ -49,9 +49,12 @@
 constexpr size_t kSocketRead = 64 * 1024;
 // How much of a body must have arrived before the rest it announces is made room for.
 constexpr size_t kBodyArrivedBeforeRoom = 1 << 20;
-// Browsers and local programs open a handful of connections; past this many, new ones are
-// closed at once, so a flood cannot take every thread and byte the agent has.
+// Browsers and local programs open a handful of connections; past this many, a new one takes
+// the place of one that is only kept open for a next request, and is closed at once when
+// there is none, so a flood cannot take every thread and byte the agent has.
 constexpr int kMaxConnections = 1024;
+// How long accepting rests after an error that passes.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 // A client may still be sending a body we did not read when we close: its bytes are taken
 // and dropped this long, so that closing does not reset the connection under our reply.
 constexpr auto kDrainTime = std::chrono::seconds(2);
@@ -68,7 +71,9 @@
 
   std::mutex mutex;  // guards what follows
   std::condition_variable changed;
-  std::unordered_set<Connection*> open;  // every connection, for closing them at the end
+  // Every connection but those closed to make room: for counting them, for finding one that
+  // can make room, and for closing them at the end.
+  std::unordered_set<Connection*> open;
   int serving = 0;                       // requests on threads of their own
   bool stopping = false;
 };
@@ -104,7 +109,31 @@
         [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
   }
 
-  // On the loop thread, when the server stops: ends a connection that waits for a header.
+  // On the loop thread: whether the connection was kept open after a reply and nothing of a
+  // next request has come, so that its client loses nothing when it closes.
+  bool idle() {
+    if (!hadRequest_ || headerDone_ || parser_->got_some()) return false;
+    beast::error_code ec;
+    size_t arrived = socket_.available(ec);  // bytes the loop has not come to yet
+    return !ec && arrived == 0;
+  }
+
+  // On the loop thread: when the wait for a request header ends. Every wait is given the
+  // same time, so of two idle connections the one that ends sooner has waited longer.
+  asio::steady_timer::time_point waitsUntil() const {
+    return timer_.expiry();
+  }
+
+  // On the loop thread: closes an idle connection, so that a new one can have its room.
+  // A request that was read at this very moment is dropped before any handler sees it:
+  // its client gets no reply, and can send it again without having it served twice.
+  void giveUp() {
+    givenUp_ = true;
+    stop();
+  }
+
+  // On the loop thread, when the server stops or needs the room: ends a connection that
+  // waits for a header.
   void stop() {
     if (withThread_) return;  // that thread hands it back, and it closes then
     beast::error_code ignored;
@@ -115,6 +144,8 @@
  private:
   void onHeader(beast::error_code ec) {
     headerDone_ = true;
+    if (givenUp_) return;  // closed already; it ends when this callback lets go of it
+    hadRequest_ = !ec;
     timer_.cancel();
     if (ec) {
       if (ec == http::error::header_limit) {
@@ -336,6 +367,8 @@
   std::unique_ptr<char[]> chunk_;
   bool headerDone_ = false;
   bool withThread_ = false;  // loop thread only
+  bool hadRequest_ = false;  // loop thread only
+  bool givenUp_ = false;     // closed to make room; loop thread only
   bool continueSent_ = false, readFailed_ = false;
 };
 
@@ -425,14 +458,7 @@
       accepting_ = false;
       if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
       if (ec) {
-        // Running out of descriptors and the like pass; keep accepting after a pause.
-        if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-            ec == asio::error::connection_aborted) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          acceptNext();
-          return;
-        }
-        if (onStop_) onStop_(ec.message());
+        acceptFailed(ec);
         return;
       }
       keepFromChildren(s);
@@ -442,13 +468,56 @@
     accepting_ = true;  // (not when that threw: the loop's thread then tries again)
   }
 
-  // A connection past the cap, or one that cannot have memory, is closed; the server goes
-  // on accepting either way.
-  void take(tcp::socket socket) {
+  // Running out of descriptors and the like pass: accepting goes on at once when an idle
+  // connection could be closed for it, otherwise after a pause. Any other error ends it.
+  void acceptFailed(beast::error_code ec) {
+    bool noRoom = ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space;
+    if (noRoom && makeRoom()) {
+      acceptNext();
+    } else if (noRoom || ec == asio::error::connection_aborted) {
+      acceptAfterPause();
+    } else if (onStop_) {
+      onStop_(ec.message());
+    }
+  }
+
+  // The loop goes on with the connections it has during the pause.
+  void acceptAfterPause() {
+    pause_.expires_after(kAcceptPause);
+    pause_.async_wait([this](beast::error_code ec) {
+      if (!ec && acceptor_.is_open()) acceptNext();
+    });
+  }
+
+  // On the loop thread: closes the idle connection that has waited longest for a next
+  // request. False when no connection is idle.
+  bool makeRoom() {
+    std::shared_ptr<Connection> closing;  // let go of only after the lock
     {
       std::lock_guard lock(shared_->mutex);
-      if (static_cast<int>(shared_->open.size()) >= kMaxConnections) return;  // closes here
-    }
+      Connection* longest = nullptr;
+      for (Connection* c : shared_->open) {
+        // The cheap comparison first: idle() asks the system about the socket.
+        if (longest && c->waitsUntil() >= longest->waitsUntil()) continue;
+        if (c->idle()) longest = c;
+      }
+      if (longest) closing = longest->weak_from_this().lock();
+      if (!closing) return false;
+      shared_->open.erase(longest);  // its room is free from now on
+    }
+    closing->giveUp();
+    return true;
+  }
+
+  // A connection past the cap for which no other can make room, or one that cannot have
+  // memory, is closed; the server goes on accepting either way.
+  void take(tcp::socket socket) {
+    bool full = false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      full = static_cast<int>(shared_->open.size()) >= kMaxConnections;
+    }
+    if (full && !makeRoom()) return;  // closes here
     try {
       auto conn = std::make_shared<Connection>(shared_, std::move(socket));
       {
@@ -463,6 +532,7 @@
 
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   tcp::acceptor acceptor_{shared_->loop};
+  asio::steady_timer pause_{shared_->loop};  // before accepting again after an error
   bool accepting_ = false;  // loop thread only
   std::function<void(const std::string&)> onStop_;
   std::thread thread_;
